When a scene asks for a picture or sound by a name that isn't in its table, the error only repeats the name. It doesn't say that the name belongs to the other table, or that a very similar name exists, so a typo means searching the table by hand. The error should give that help where it applies and otherwise read as it does now.

Mistyped content colours are worse: "#ff84g0" silently becomes green, although malformed colours are documented to read as white. Text that isn't '#' plus six hex digits should read as white.

Art and Sound are the strict entry points for scene code. Each scans its table, hands a match to the bank's Define, and throws std::runtime_error when nothing matches. The throw is deliberate: a typo should fail the scene build rather than show a blank square. The message, however, contains only the name that was asked for, which the caller already knew.

Two kinds of mistake probably account for most of these failures. One is a slip in spelling or in letter case, since the names are camel case and are compared exactly. The other is calling the wrong function, for example passing a sound's name to Art. The program does pass similar-looking names to both, such as Sound("doorOpen") beside Art("parkOn"), so mixing them up is easy. In both cases the data needed to explain the mistake is in the tables, and the present throw uses none of it.

HexColor has the same weakness in a quieter form. It checks that there are seven characters and that the first is '#', then passes the rest to strtol with a null end pointer. So nothing notices when strtol stops early. The declared contract is that a "#rrggbb" text gives its colour and anything else reads as white, and the length check alone doesn't deliver that.

Take "#ff84g0", an orange with one digit mistyped. It passes the present test, strtol stops at the 'g', and the value is 0xFF84. Split into bytes, that is red 0, green 255 and blue 132, a bright green that nobody wrote. "#zzzzzz" gives 0, which is black, and "#0xff00" is accepted because strtol in base 16 allows a "0x" prefix, and it gives pure green. With the new check all three return the default Color, which is white, while "#ffc428" still gives 255, 196 and 40.

For the digit check I use find_first_not_of with the hex digits, starting at position 1. The alternative is to give strtol an end pointer and test that it reached the end of the text, but that still lets through a leading space, a sign or the "0x" prefix. Checking the characters first rules out all of these at once, and also an embedded null character, because that isn't in the digit set. The strtol call can then stay as it is, since it only ever receives six real digits.

I don't make HexColor throw. Its callers use it for paint, tyre and rim colours from content, and the header promises white for malformed text. Throwing would turn a cosmetic mistake in content into a scene that fails to load. Honouring the documented fallback is the smaller and safer correction.

For the names, I keep the existing sentence as the start of the message and append a hint to it. Anything that matches on the beginning of the text keeps working, and so does anything that catches std::runtime_error. Only a test that compares a complete message for a near miss or for a name from the other table could notice, so that is worth a quick check.

The order of the hints matters. If the name is an exact entry of the other table, that is a stronger explanation than any similar spelling, so MissingName tests it first and returns. Art("horn") then ends with "; it is the name of a sound", assuming there is no picture of that name. Only when the other table doesn't hold the name does the search for a near spelling begin, and it looks only in the table that was asked for.

Nearness is an edit distance: the number of single-character insertions, deletions and replacements between the two names. I ignore letter case in it, because "parkon" for "parkOn" is the most obvious slip and should count as a perfect match for the purpose of a hint. A plain case-insensitive comparison would catch that one but miss "doorOpn", which has a dropped letter. A prefix comparison would miss a mistake in the first character. The distance covers all of them with one short function.

A suggestion needs a limit, otherwise every unknown name would be paired with something absurd. I allow one slip per three characters of the requested name, rounded down. For "doorOpn", seven characters allow two slips, and "doorOpen" is one away, so the error becomes "No picture named 'doorOpn' in the scene art; did you mean 'doorOpen'?" where today it ends after "scene art". For "xyz" the limit is one slip, and unless some name is that close the message is exactly today's. An empty name has a limit of zero, so it gets no suggestion either, as every real name is at least one insertion away.

When two names are equally close, the strict comparison keeps the earlier one in the table. That makes the message deterministic, which helps a test. I considered naming all of the tied candidates, but one suggestion is enough to send the reader to the right part of the table, and a longer list would make the error harder to read.

The entries are two different structs, ArtEntry and SoundEntry, that share only a name member. Small templates over the entry type let both functions use the same wording and the same search, so the two messages can't drift apart. They belong in the unnamed namespace beside Rgb, because nothing outside needs them and the header stays as it is. The cost falls only on the failing path: a successful lookup runs the same loop and the same Define call as before, and the distances are computed just before the throw.

The comments have to follow the behaviour. The overview at the top says that an unknown name throws, and it should also say what the message offers and what happens to a malformed colour. The comment in Art about copying the view into a std::string no longer describes the line beneath it, because the message is put together in MissingName. The remark in HexColor that exactly six characters follow the '#' stays true, and the new check comes straight after it.

Tests should pin down the messages for Art and Sound separately: a dropped letter, a name in the wrong case, a name from the other table, and a name that resembles nothing and so keeps the plain sentence. For HexColor, a table of malformed texts that all equal Color{} is enough, including "#ff84g0", "#0xff00", one with a leading space after the '#' and one with a sign. Valid colours in upper and lower case should be checked next to them, so that the stricter test is shown not to reject real content.

@@ -2,12 +2,16 @@
  * Keeps two fixed tables, picture names with colours and sound names with lengths, and turns a
  * name from them into an entry of the shared sprite or clip bank. Art and Sound scan their table
  * from the front, pass the matching entry to the bank's Define and return what it gives; a name
- * that isn't found throws std::runtime_error. HexColor and ColourSprite work without the tables,
- * for colours that come from content. The tables don't change once built, so the only state
- * touched here is in the two banks.
+ * that isn't found throws std::runtime_error. The message of that error says so when the name
+ * belongs to the other table, and otherwise suggests the nearest name of the same table if one is
+ * near enough to be a likely slip. HexColor and ColourSprite work without the tables, for colours
+ * that come from content; a text that isn't '#' and six hex digits reads as white. The tables
+ * don't change once built, so the only state touched here is in the two banks.
  */
 #include "scenes/scene_art.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +26,65 @@
 // range.
 constexpr Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1};
+}
+
+// Lowers an ASCII letter and leaves any other character as it is, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// the case of letters ignored: "doorOpn" is 1 away from "doorOpen", and "parkon" 0 from "parkOn".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+    // anything of a is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];  // the previous row's value at j
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the table has an entry of exactly this name.
+template <typename Entry>
+bool HasName(const std::vector<Entry>& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [name](const Entry& e) { return name == e.name; });
+}
+
+// The table's name nearest to the given one, the earlier of two that are equally near, or nullptr
+// when none is near enough to be a likely slip.
+template <typename Entry>
+const char* ClosestName(const std::vector<Entry>& table, std::string_view name) {
+    const char* closest = nullptr;
+    // One slip is allowed for every three characters asked for, so a short name isn't matched with
+    // an unrelated one. The 1 is there because a distance has to be below the limit.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Entry& e : table) {
+        const std::size_t distance = EditDistance(name, e.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = e.name;
+        }
+    }
+    return closest;
+}
+
+// Words the error for a name that `table` lacks. `kind` is what was asked for ("picture") and
+// `otherKind` what the `other` table holds ("sound"). An exact name of the other table explains
+// the mistake better than a similar spelling, so it is looked for first.
+template <typename Entry, typename OtherEntry>
+std::string MissingName(const std::string& kind, const std::vector<Entry>& table, std::string_view name,
+                        const std::string& otherKind, const std::vector<OtherEntry>& other) {
+    const std::string message = "No " + kind + " named '" + std::string(name) + "' in the scene art";
+    if (HasName(other, name)) return message + "; it is the name of a " + otherKind;
+    if (const char* closest = ClosestName(table, name)) return message + "; did you mean '" + closest + "'?";
+    return message;
 }
 }  // namespace
 
@@ -130,21 +193,24 @@
     // the table's own name and colour.
     for (const ArtEntry& e : ArtTable())
         if (name == e.name) return SpriteBank::Shared().Define(e.name, e.color);
-    // The view is copied into a std::string first so that it can be joined to the literals, and
-    // the message then shows the name that was asked for.
-    throw std::runtime_error("No picture named '" + std::string(name) + "' in the scene art");
+    // The message shows the name that was asked for. Both tables are passed, so that it can tell
+    // the name of a sound from a misspelt picture name.
+    throw std::runtime_error(MissingName("picture", ArtTable(), name, "sound", SoundTable()));
 }
 
 const AudioClip* Sound(std::string_view name) {
     for (const SoundEntry& e : SoundTable())
         if (name == e.name) return AudioClipBank::Shared().Define(e.name, e.seconds);
-    throw std::runtime_error("No sound named '" + std::string(name) + "' in the scene art");
+    throw std::runtime_error(MissingName("sound", SoundTable(), name, "picture", ArtTable()));
 }
 
 Color HexColor(const std::string& hex) {
     // The size is tested first, so an empty string returns here before hex[0] is looked at. Past
     // this line there are exactly six characters after the '#'.
     if (hex.size() != 7 || hex[0] != '#') return {};
+    // All six must be hex digits. strtol alone would stop at the first character it can't read, so
+    // "#ff84g0" would become 0xFF84, a green, and it would also take a space, a sign or "0x".
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
     // Parsing starts after the '#', in base 16: "#ffc428" becomes 0xFFC428.
     const long v = std::strtol(hex.c_str() + 1, nullptr, 16);
     // Each shift brings one byte to the bottom and the mask drops the rest: 0xFFC428 gives 255,
